The undo tests take edits back and make them again only with Ctrl+Z and Ctrl+Shift+Z. Nothing chooses Undo or Redo in the Edit menu, so a menu entry that did nothing would go unnoticed. I want every kind of edit already covered to be undone and redone from the menu as well. I also want a run of edits in different fields taken back newest first and redone in order from there. After a cell edit is committed without a change, the menu's Undo should take back the step made before it. The existing key checks must stay.

The editor window gives a teacher two ways to undo: the keys and the Edit menu. The opening comment promises only the keys, and the end of the main loop matches it: once Ctrl+Shift+Z has redone the edit and the window counts as modified again, the case is over. No undo or redo is asked for through the menu action itself.

That matters because the two ways need not share their code. The window has an event filter so that undo and redo keys pressed in a field reach the document's undo and not the field's own. A key pressed in the title field can therefore work through that filter even if the menu's action is connected to the wrong slot or to none. Checking that an action is enabled would not reveal this either, because an enabled action can still do nothing when chosen.

The window already offers `action(name)`, so the menu can be driven without opening a popup. I call `trigger()` on the action, which emits the same signal as choosing the entry. Opening the menu and clicking would add popup handling and would mostly test Qt. One trap is that `trigger()` on a disabled action does nothing, and the failure would then appear as a puzzling state mismatch. The helper `chooseInEditMenu` therefore asserts first that the action exists and is enabled, and it names the action when it fails.

For the table of cases I considered running the whole loop twice, once per way of undoing. That would open a second window for every case and answer the picture dialogs again, with nothing gained. When the key checks end, the document is back in the `after` state with its single step on the undo side, which is exactly where a menu check has to start. Continuing in the same window costs only two triggers per case, and every kind of edit in the table gets the check without changes to the table.

The menu checks repeat what the keys are held to: the state equals `before`, no step is left to undo, the window is no longer modified and the widgets show the state. After Redo the state equals `after`, nothing is left to redo and the window is modified again. Take a case that changes the title to "Trees". Today it ends with "Trees" in the document after the key redo. With the new checks the menu's Undo has to bring back the opening title, and its Redo has to bring "Trees" again. If the Undo action did nothing, today's test would pass and the new comparison with `before` would fail.

Each case in that loop makes one edit, so it says nothing about the order of several steps. A history that returned steps in the wrong order, or merged typing in one field across a visit to another, could pass every case. I add a separate test for this with four edits: the title becomes "Trees", the instruction gets " Then grade.", a left text becomes "Chamomile", and the title becomes "Shrubs". The title comes up twice on purpose, because the document promises one typing step per field only until the teacher leaves that field.

The new test keeps the opening state and the state after each edit, which makes five states. The first Undo has to give `states[3]`, where the title is "Trees" and the cell still holds "Chamomile". If the two title edits were merged into one step, that comparison would fail. The fourth Undo has to reach `states[0]` and leave nothing to undo. Redo then walks from `states[1]` to `states[4]` and must leave nothing to redo. Each edit is also asserted to have changed the state, so no comparison can pass for an empty reason.

The cell test has a similar gap. It ends by checking that the widgets show the state after a cell is committed unchanged, and its comment says Undo must stay enabled for the title step. It never uses that Undo. I record the state before the title is typed, then choose Undo from the menu after the commit and compare with it. Because a commit without a change records no step, one Undo has to remove the title edit and empty the history. If the commit had left a step of its own, the title would still read "Trees" and the check would fail.

I leave out the menu's Undo while a cell editor is still open. The window's contract speaks of keys in that situation, and it does not say what the menu entry should do, so a check there would be a guess. I also do not compare the wording of the menu entries. The document supplies a description of the next step, but how the window builds the entry's text from it still has to be checked.

The opening comment has to change too, since it describes undo and redo through the keys alone. Nothing else needs adjusting: `QAction` is already usable here, the key checks stay as they are, and the new expectations rest on what the window and the document state about themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of every kind of edit the editor window offers, made through its widgets: Ctrl+Z
-// takes the edit back whole in one step, Ctrl+Shift+Z makes it again, and after each the widgets
-// show the document's state.
+// takes the edit back whole in one step, Ctrl+Shift+Z makes it again, the Edit menu's Undo and Redo
+// do the same, and after each the widgets show the document's state. Several edits are taken back
+// newest first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,15 @@
     if (QWidget* editor = QApplication::focusWidget(); editor != table) {
         QTest::keyClick(editor, Qt::Key_Escape);
     }
+}
+
+// Chooses NAME ("undo" or "redo") in the Edit menu. A disabled action ignores the trigger, so it is
+// reported here and not as a state that did not change.
+void chooseInEditMenu(const EditorWindow& window, const char* name) {
+    QAction* action = window.action(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
 }
 
 // Keys go to the focused widget, so they travel the same shortcut path as a real key press. When
@@ -280,6 +290,19 @@
         // Redoing puts the change back, so the window counts as modified again.
         EXPECT_TRUE(window.isWindowModified());
         expectShowsState(window);
+
+        // The Edit menu takes the same step back and makes it again, without the keys' path.
+        chooseInEditMenu(window, "undo");
+        EXPECT_TRUE(window.document().state() == before) << "Undo did not restore the state";
+        EXPECT_FALSE(window.document().canUndo());
+        EXPECT_FALSE(window.isWindowModified());
+        expectShowsState(window);
+
+        chooseInEditMenu(window, "redo");
+        EXPECT_TRUE(window.document().state() == after) << "Redo did not redo the edit";
+        EXPECT_FALSE(window.document().canRedo());
+        EXPECT_TRUE(window.isWindowModified());
+        expectShowsState(window);
     }
 }
 
@@ -289,6 +312,7 @@
     ShownEditor shown(startState());
     EditorWindow& window = shown.window;
     QTableWidget* table = window.itemTable();
+    const editor::TestState asOpened = window.document().state();
     // This gives the document an undo step that a wrongly routed Ctrl+Z would take back.
     retype(window.titleEdit(), QStringLiteral("Trees"));
     const editor::TestState typedTitle = window.document().state();
@@ -311,6 +335,44 @@
     EXPECT_TRUE(window.document().state() == typedTitle);
     // The table must still show the committed cell, and Undo must stay enabled for the title step.
     expectShowsState(window);
+    // The unchanged cell made no step of its own, so the menu's Undo takes back the title.
+    chooseInEditMenu(window, "undo");
+    EXPECT_TRUE(window.document().state() == asOpened);
+    EXPECT_FALSE(window.document().canUndo());
+    expectShowsState(window);
+}
+
+// Edits in different fields are steps of their own, and so is typing in a field returned to after
+// another: the Edit menu takes them back newest first and makes them again in their order.
+TEST(EditorUndo, SeveralEditsAreUndoneNewestFirstAndRedoneInOrderFromTheEditMenu) {
+    ShownEditor shown(startState());
+    EditorWindow& window = shown.window;
+    window.itemTable()->setCurrentCell(0, 0);
+    const std::function<void()> edits[] = {
+        [&window] { retype(window.titleEdit(), QStringLiteral("Trees")); },
+        [&window] { typeAtEnd(window.instructionEdit(), QStringLiteral(" Then grade.")); },
+        [&window] { typeIntoCell(window.itemTable(), 1, 0, QStringLiteral("Chamomile")); },
+        [&window] { retype(window.titleEdit(), QStringLiteral("Shrubs")); },
+    };
+    // states[0] is the opened state, states[i] the one after the i-th edit.
+    std::vector<editor::TestState> states = {window.document().state()};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        ASSERT_NE(window.document().state(), states.back()) << "edit " << states.size();
+        states.push_back(window.document().state());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        chooseInEditMenu(window, "undo");
+        EXPECT_TRUE(window.document().state() == states[i - 1]) << "undo of edit " << i;
+        expectShowsState(window);
+    }
+    EXPECT_FALSE(window.document().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        chooseInEditMenu(window, "redo");
+        EXPECT_TRUE(window.document().state() == states[i]) << "redo of edit " << i;
+        expectShowsState(window);
+    }
+    EXPECT_FALSE(window.document().canRedo());
 }
 
 }  // namespace
